InterpretFloat ignores Options::reserved_fields. With that option on, a pattern such as 0111110000000000 in ieee16 still comes out as a plain number, with no sign that IEEE 754 reserves its exponent field. A student comparing the result with the standard is misled. When the option is on and the format is a named IEEE one, the trace should say, in Spanish, that the exponent is reserved and what IEEE 754 reads there: an infinity with its sign, NaN, or the subnormal's value. The returned value, the result line and runs without the option must stay unchanged.

InterpretFloat copies the text into bits, echoes it with " Dato a interpretar", calls BNCFL and prints whatever float comes back. Nothing between the echo and the result line looks at options.reserved_fields. The option exists because a named IEEE format has exponent fields that hold no ordinary value: all '1' for infinities and NaN, and all '0' for a non-zero value. The representation functions already refuse such patterns and carry the reason, as the comment at the top of the file says. A caller that turns the option on for a reading gets no warning at all.

Take 0111110000000000 in ieee16. The program reads the exponent as 31 - 15 = 16 and the mantissa as 1.0, so today the trace shows the echo, the decoder's steps and " El resultado es 65536.000000". IEEE 754 reads positive infinity in the same pattern. With the option on, a line now follows the echo: " Aviso: en ieee16 el exponente 11111 está reservado a infinitos y NaN; IEEE 754 lee +infinito ". The decoder's steps and 65536.000000 then come as before.

The subnormals are the subtler case. For 0000000000000001 in ieee16 the program restores the implicit bit, gets roughly 3.05e-5 and prints 0.000031, while IEEE 754 reads 2^-24, about 5.96e-8. Naming the class alone would leave the student without the number to compare, so for a subnormal the notice also gives its value in scientific notation. DecimalScientific formats it with the digit count that the report chooses for the format. In ieee64 the exact decimal runs to hundreds of digits, which is too long for a notice.

I keep the returned float as it is. Returning an infinity or NaN would change what the operation means: it reports the program's own reading, and its callers take valor from the result. FloatInterpretation also holds just that float, so a reason cannot travel in it unless the struct changes for every other file that uses it. The trace is the channel this function already has, and a notice there adds the standard's view without replacing the program's.

For the decision itself I reuse ReservedField, so that reading and writing agree on which patterns are reserved and word the reason identically. It returns an empty string when PresetName finds no name, so custom layouts get no notice, and its own comment says that it is empty when nothing is reserved. Zero should pass for that reason, in line with the option's description, which limits the all-'0' case to non-zero values. What IEEE 754 reads comes from ReportInterpretation, which InterpretFloat probably already uses for the extended report. Classifying the mantissa by hand would duplicate that work and would still lack the exact subnormal value. The report is built for a reserved pattern alone, so ordinary readings do not pay for it.

The way the line is printed matters. The output layer converts the format text to the stream's encoding but sends substituted values out unchanged. The reason contains "está", so passing it through Print with %s would put raw UTF-8 bytes on a code page 850 console. Trace::Text converts the whole message, so I build the complete line first and hand it over in one call. The notice goes directly after the echo because the echo ends with a newline, whereas the result line is left open and has to stay that way.

With the option off, the new branch is skipped and the trace keeps its current text. Some callers pass {} and so are unaffected. The exercise generator passes options_.report, which probably sets just the extended report. That still has to be checked, because if it also turns reserved_fields on, its sheets gain the notice for these patterns.

A test should record the trace for both infinities, a NaN and a subnormal in ieee16 with the option on, and check the notice as well as an unchanged valor. It should also confirm that zero, a normal value and a layout without a preset name produce no notice, and that the same reserved patterns produce none with the option off.

@@ -4,7 +4,8 @@
  * Input text is first copied with CopyText into fixed char buffers, cut to their size, because the
  * converters work on NUL-terminated arrays. For the named IEEE presets, ReservedField can refuse a
  * pattern whose exponent field IEEE 754 reserves. The representation functions then report the
- * value as not fitting and carry the reason.
+ * value as not fitting and carry the reason. InterpretFloat still reads such a pattern as a value,
+ * and its trace says what IEEE 754 reads in it.
  */
 #include "operations/operations.h"
 
@@ -125,7 +126,8 @@
 }
 
 // What keeps `bits` (the pattern of a value of `f`) from holding it in a named IEEE format: an
-// exponent field IEEE 754 reserves. Empty when nothing does.
+// exponent field IEEE 754 reserves. Empty when nothing does. The representations return it as the
+// reason of a refusal; the interpretation puts it in its notice (ReservedNotice).
 std::string ReservedField(const FloatFormat& f, const char* bits) {
   const char* name = PresetName(f);
   if (name == nullptr) return "";
@@ -148,6 +150,35 @@
   return "";
 }
 
+// What IEEE 754 reads in `bits`, a pattern of `f` whose exponent field is reserved: an infinity
+// with its sign, NaN, or a subnormal with its value in scientific notation. Empty when the report
+// gives no such reading.
+std::string ReservedReading(const FloatFormat& f, const char* bits) {
+  const InterpretationReport report = ReportInterpretation(f, bits);
+  if (!report.ieee) return "";
+  const IeeeReading& reading = *report.ieee;
+  switch (reading.kind) {
+    case IeeeClass::kInfinity: return reading.negative ? "-infinito" : "+infinito";
+    case IeeeClass::kNan: return "NaN";
+    case IeeeClass::kSubnormal:
+      if (!reading.value) return "un subnormal";
+      // The exact decimal of an ieee64 subnormal has hundreds of digits.
+      return "el subnormal " + DecimalScientific(*reading.value, report.digits);
+    default: return "";
+  }
+}
+
+// The line that warns that `bits` has a reserved exponent field, newline included. Empty when
+// ReservedField finds nothing.
+std::string ReservedNotice(const FloatFormat& f, const char* bits) {
+  const std::string reserved = ReservedField(f, bits);
+  if (reserved.empty()) return "";
+  std::string notice = " Aviso: " + reserved;
+  const std::string reading = ReservedReading(f, bits);
+  if (!reading.empty()) notice += "; IEEE 754 lee " + reading;
+  return notice + " \n";
+}
+
 }  // namespace
 
 FloatRepresentation RepresentFixedText(const FloatFormat& f, std::string_view text,
@@ -193,6 +224,13 @@
   char bits[kMaxWidth + 1];
   CopyText(text, bits, sizeof bits);
   trace.Print(" Dato a interpretar %s \n", bits);
+  if (options.reserved_fields) {
+    // Text and not Print with %s: substituted values are not converted to the stream's encoding,
+    // and the notice has accents.
+    const std::string notice = ReservedNotice(f, bits);
+    if (!notice.empty()) trace.Text(notice.c_str());
+  }
+  // The program's own reading takes every exponent field as a value, reserved or not.
   const float res = BNCFL(f, bits, trace);
   // %f takes a double, so the float is widened. The line is left open.
   trace.Print("\n El resultado es %f", static_cast<double>(res));
